Page lists should accept ranges with one end left out, and ranges written with blanks around the dash. Today "8-" is not taken as page 8 to the end of the document. "3 - 5" falls apart into separate items instead of being read as one range. Users type both forms naturally, and the wrong pages may come out on paper.

"8-" should print from page 8 to the last page, "-3" should print pages 1 to 3, and "3 - 5" should mean the same as "3-5". An open range that starts past the last page should be skipped. Lists in the present form must keep their meaning.

A page list is handled in two stages. `CommaItems` cuts the text into items, and the loop in `PrintPages` turns each item into a `from` and a `to` for `PrintRange`. Each stage causes one half of the problem, so both have to change.

The cutting stage treats every blank outside double quotes as a separator, exactly like a comma. For "3 - 5" it therefore produces three items: "3", "-" and "5". The existing comment even says that a range stays one item only as long as no blank stands inside it. By the time the loop sees the items, nothing tells it that the three belonged together, so page 4 is lost.

The reading stage splits an item at its first dash and passes both halves to `StrToInt`. For "8-" the second half is an empty string, so `to` is whatever `StrToInt` makes of that. I still have to check whether it answers 0 or raises. If it answers 0, the test on both ends lets the item through because `from` is 8. The two ends are then swapped, and the range becomes 0 to 8. The comment there says `PrintRange` turns a 0 into 1, so pages 1 to 8 would print, which is nearly the opposite of the request. If it raises, the list fails. Neither outcome is what the user means.

For "-3" the first half is the empty one. With a 0 from `StrToInt` the range 0 to 3 happens to come out right, but only by luck. I want an open start to be page 1 on purpose, without depending on how an empty string converts.

For the blanks, I considered removing all of them from the list before cutting it. That would break lists that separate pages by blanks alone, because "1 3" would turn into "13". The decision has to be made at each blank, looking at the item collected so far and at the next character that is not a blank. A small helper, `BlankInsideRange`, does that, and `CommaItems` drops the blank when the helper answers true. `CommaItems` needs a position in the text for this, so its loop now runs over an index.

The rule in the helper is narrow. With no item started, a blank is always a separator. If the item has no dash yet, the blank belongs to the range only when a dash comes next. If the item's first dash is also its last character, the blank belongs to the range only when a digit comes next. In "1-3 -5" the item "1-3" already has its dash inside, so the blank still separates, and the result is "1-3" and "-5" rather than a meaningless "1-3-5". Trailing blanks find no next character, so they end the item as they do now.

One consequence should be stated openly: "3 -5" used to be cut into "3" and "-5", and it now reads as pages 3 to 5. Likewise "5- 7" becomes 5 to 7, not an open range followed by page 7. Someone who wants the open range followed by another page writes a comma, as in "5-, 7". I think this is the reading most people expect.

The reading of one item moves into `ReadPageItem`, which answers whether the item gives anything to print. With two open forms added, the branches inside the loop would otherwise bury the opening of the job. The function treats a side as open only when exactly one side is empty. A lone "-" has two empty sides and still goes through `StrToInt` on both, as it does today, so its treatment does not change.

An open end needs the number of pages. `PrintPages` already counts them, but only after the list branch, for the choice of odd and even pages. I take that count before the list branch and use it in both places. It still comes after the text has been laid out again without word wrap, which matters because page numbers in the list refer to that layout.

I could have used a very large number as the open end and relied on `PrintRange` to cut it down. The trouble is a start past the last page. The job opens at the first usable item, so "12-" in a document of 10 pages would open a document at the printer with no page to put in it. With the real count, the item is refused before that point. Using the count as `to` without this test would be worse still: 12 and 10 would look like a reversed range, and the swap would print page 10.

An open range whose given number is 0 or less is also refused. If `StrToInt` answers 0 for text that is not a number, then a mistyped start followed by a dash must not turn into a print of the whole document. The same goes for an open start whose upper end is not positive. Such an item is skipped and the rest of the list continues, which is how the loop already treats unusable items.

The closed forms keep their rules. A single number still has to be positive, and "0-3" is still let through with its 0. "5-3" is still swapped to 3 to 5, and a pair is dropped only when neither end is positive. The one small difference is that the first half is now trimmed as the second half already was, so a quoted "3 - 5", whose blanks survive the cutting, also reads cleanly. The benchmark calls `PrintPages` with "1-50", and the print dialogs pass "@@DEFAULT@@". The first takes the closed path unchanged, and a stored page list reached through the second gains the new forms without any change in the dialogs.

Take "3 - 5, 8-" with a document of 10 pages. The present code cuts it into "3", "-", "5" and "8-", so the range 3 to 5 is never asked for and "8-" is misread as described above. The new code cuts it into "3-5" and "8-", which become the ranges 3 to 5 and 8 to 10, both printed in one job. With "-3, 12-" the first item gives 1 to 3, and the second is skipped because 12 is greater than 10.

Tests should compare the pages sent for "8-", "-3", "3 - 5", "3 -5" and "3- 5" in a document of known length. They should also check that "1 3" still prints two single pages, that "1-3 -5" stays two items, and that "5-3" still prints upwards. An open range starting past the last page, alone in the list, should answer false and begin no document, and "10-" in a document of 10 pages should print exactly the last page.

@@ -1,4 +1,5 @@
-// The editor's printing: page lists and keywords, ranges of pages sent to
+// The editor's printing: page lists (single pages, ranges, ranges open at
+// one end) and keywords, ranges of pages sent to
 // the platform's printer one engine page per printer page, print jobs that
 // nest, and the printer's paper, orientation, bin and duplex adapted to each
 // page's section.
@@ -112,21 +113,40 @@
     T FOld;
 };
 
-// The items of a comma text: separated by commas or by blanks outside
-// double quotes; quotes removed.
+// Whether the blank at Pos stands beside the dash of a range, as both blanks
+// of "3 - 5" do, and so does not end the Item collected before it.
+bool BlankInsideRange(const std::string& text, size_t pos, const std::string& item) {
+    if (item.empty()) return false;
+    const size_t next = text.find_first_not_of(' ', pos);
+    if (next == std::string::npos) return false;
+    const size_t dash = item.find('-');
+    // Before the dash: the item has none yet and the next character is one.
+    if (dash == std::string::npos) return text[next] == '-';
+    // Behind the dash: a number has to follow. An item with a complete range ends here, so
+    // "1-3 -5" stays two items.
+    return dash == item.size() - 1 && text[next] >= '0' && text[next] <= '9';
+}
+
+// The items of a page list: separated by commas or by blanks outside
+// double quotes, except the blanks around the dash of a range; quotes
+// removed.
 std::vector<std::string> CommaItems(const std::string& text) {
-    // For example "1, 3-5,,7" gives "1", "3-5" and "7": a separator that follows another one adds
-    // no empty item. A range stays one item as long as no blank stands inside it.
+    // For example "1, 3 - 5,,7" gives "1", "3-5" and "7": a separator that follows another one
+    // adds no empty item.
     std::vector<std::string> items;
     std::string item;
     bool quoted = false;
     bool any = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
             quoted = !quoted;
             // A quote alone marks the item as present, so an empty pair of quotes still yields an
             // empty item.
             any = true;
+        } else if (!quoted && c == ' ' && BlankInsideRange(text, i, item)) {
+            // Dropped, so that the range reaches the caller without blanks.
+            continue;
         } else if (!quoted && (c == ',' || c == ' ')) {
             if (any || !item.empty()) items.push_back(item);
             item.clear();
@@ -138,6 +158,40 @@
     }
     if (any || !item.empty()) items.push_back(item);
     return items;
+}
+
+// Reads one item of a page list into From and To, for a document of Pages
+// pages: "4", "3-5", "8-" (to the last page) or "-3" (from page 1). False
+// for an item that is to be skipped.
+bool ReadPageItem(const std::string& item, int32_t pages, int32_t& from, int32_t& to) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        from = to = platform::StrToInt(item);
+        // A single item that converts to 0 or less is skipped and does not make the call fail.
+        return from > 0;
+    }
+    const std::string first = platform::Trim(item.substr(0, dash));
+    const std::string last = platform::Trim(item.substr(dash + 1));
+    if (!first.empty() && last.empty()) {
+        from = platform::StrToInt(first);
+        to = pages;
+        // A start past the last page must not reach the swap below, which would print the last
+        // page for it.
+        return from > 0 && from <= pages;
+    }
+    if (first.empty() && !last.empty()) {
+        from = 1;
+        to = platform::StrToInt(last);
+        return to > 0;
+    }
+    from = platform::StrToInt(first);
+    to = platform::StrToInt(last);
+    // A closed range is dropped only when neither end is positive. "0-3" goes on, and PrintRange
+    // turns its 0 into 1.
+    if (from <= 0 && to <= 0) return false;
+    // A list always prints upwards: "5-3" becomes pages 3, 4 and 5.
+    if (from > to) std::swap(from, to);
+    return true;
 }
 
 }  // namespace
@@ -198,6 +252,9 @@
         ReformatAll(false, false);
     }
 
+    // Counted in the layout that is printed; a range without an upper end in the list runs up to
+    // this page.
+    const int32_t pages = GetPageCount();
     if (!list.empty()) {
         bool printed = false;
         bool begun = false;
@@ -217,23 +274,9 @@
         } end{this, begun};
         for (std::string item : CommaItems(list)) {
             item = platform::Trim(item);
-            const size_t dash = item.find('-');
             int32_t from = 0;
             int32_t to = 0;
-            if (dash == std::string::npos) {
-                from = to = platform::StrToInt(item);
-                // A single item that converts to 0 or less is skipped and does not make the call
-                // fail.
-                if (from <= 0) continue;
-            } else {
-                from = platform::StrToInt(item.substr(0, dash));
-                to = platform::StrToInt(platform::Trim(item.substr(dash + 1)));
-                // A range is dropped only when neither end is positive. "0-3" goes on, and
-                // PrintRange turns its 0 into 1.
-                if (from <= 0 && to <= 0) continue;
-                // A list always prints upwards: "5-3" becomes pages 3, 4 and 5.
-                if (from > to) std::swap(from, to);
-            }
+            if (!ReadPageItem(item, pages, from, to)) continue;
             // The job opens at the first usable item, so a list without one sends nothing to the
             // printer. The BeginPrint inside each PrintRange then nests, and all items share one
             // document.
@@ -246,7 +289,6 @@
         return printed;
     }
 
-    const int32_t pages = GetPageCount();
     switch (params->PageSides) {
         case TLXOPageSides::lxosAll:
             // PrintRange cuts the upper end down to the number of pages.
